Relationship lookups on OVEntity go wrong when there are no join attributes to compare. A derived relationship has neither a source nor a destination attribute, so two unrelated derived relationships in one parent chain count as the same, and an inherited one can become the other's root. In the same way, looking for the relationship to an entity without a primary key, or for a missing foreign key attribute, returns an arbitrary relationship without joins. Missing attributes should identify no relationship, while a derived relationship should still be recognised as itself. Results for relationships with joins must stay the same.

The lookups recognise a relationship by the attributes it joins. joinsSameAttributes compares the source and destination attribute pointers of a relationship with the two it is given, and returns true when both are identical. That works as long as there are attributes. A relationship without joins returns null for both, and null equals null, so the helper reports a match between any two relationships that have no joins. Their names and destinations play no part in the comparison.

This matters because the result is used beyond a single lookup. OVRelationship keeps the result of rootRelationshipForRelationship as its root, and the entity rules ask the parent through hasRelationshipWithSourceAttribute whether it already has the same relationship. A derived relationship in a sub-entity can therefore take an unrelated derived relationship of an ancestor as its root, or be treated as a repetition of it.

Take a sub-entity with a derived relationship "approver" whose parent has a derived relationship "reviewer". Today relevantRelationshipsForRelationship for "approver", with parentOnly false, compares null with null at both levels and gives "approver" and "reviewer". With parentOnly true it gives "reviewer" alone. With the new condition the first call gives only "approver" and the second gives an empty list, because nothing in the parent is the same relationship.

I put the rule for an empty pair of attributes into a small helper, isEmptyPair, and let joinsSameAttributes return false for it. The alternative is to test isDerived in each lookup, but hasRelationshipWithSourceAttribute receives only two attributes and has no relationship to ask. The rule is also really about the attributes: if neither is present, there is nothing to recognise a relationship by. I require both to be null. A pair with just one attribute missing still carries some information, so it is compared exactly as before.

Rejecting the empty pair has one side effect to handle. relevantRelationshipsForRelationship would no longer list a derived relationship even when the walk meets that very object, and its caller in the meta-object code passes parentOnly as false, so it probably expects the relationship itself among the results. I therefore accept a candidate that is the given object before comparing attributes. For a relationship with joins this adds nothing, since it has the same attributes as itself. rootRelationshipForRelationship needs no such exception, because it returns the given relationship when there is no match. I only extend its comment to say that this always applies to one without joins.

Three other lookups compare attributes without the helper. findRelationshipToEntity compares each destination attribute with the primary key of the target. If an entity has a joined relationship "customer" and a derived "reviewer", and the target has no primary key, only "reviewer" matches today and is returned, although it may lead somewhere else entirely. With the new check the result is null. I return before the loop, which also avoids asking the parent the same unanswerable question. Falling back to the destination entity would be a different rule, since this method deliberately recognises the target by its key.

relationshipForForeignKeyAttribute has the same weakness with a null attribute: the first relationship without a source attribute matches. It now returns null at once. The JSON import passes an attribute it has already dereferenced, so it is not affected. relationshipWithSourceAttribute uses ::isEqual, which probably treats two nulls as equal, so I apply isEmptyPair there too. That way it agrees with the identity-based lookup when both attributes are missing.

A test should build a parent and a sub-entity with one differently named derived relationship each. It should check that the root of the sub-entity's relationship is that relationship, that the relevant list with parentOnly false holds only it, and that the list with parentOnly true is empty. It should also check that hasRelationshipWithSourceAttribute is false for two nulls, and that looking up an entity without a primary key gives null while a derived relationship is present. Finally, an inherited relationship with joins on the same two attributes should still be found as the root, so that the ordinary case stays covered.

@@ -26,9 +26,19 @@
     return PathSplit {path.substringToIndex(point.location), path.substringFromIndex(point.end())};
 }
 
-// Compares attributes by identity, so an equal but separate attribute object does not match.
+// A relationship without joins has neither a source nor a destination attribute. This empty pair
+// identifies no relationship; otherwise all relationships without joins would count as the same.
+bool isEmptyPair(const OVAttribute* source, const OVAttribute* destination)
+{
+    return !source && !destination;
+}
+
+// Compares attributes by identity, so an equal but separate attribute object does not match. An
+// empty pair matches nothing, not even the relationship it was taken from.
 bool joinsSameAttributes(const OVRelationship& relationship, const OVAttribute* source, const OVAttribute* destination)
 {
+    if (isEmptyPair(source, destination))
+        return false;
     return relationship.sourceAttribute().get() == source && relationship.destinationAttribute().get() == destination;
 }
 
@@ -183,6 +193,10 @@
 Ref<OVRelationship> OVEntity::findRelationshipToEntity(const OVEntity& entity) const
 {
     auto primaryKey = entity.primaryKeyAttribute();
+    // Without a primary key there is nothing to recognise the target by. Comparing with null would
+    // find the relationships without joins, wherever they lead.
+    if (!primaryKey)
+        return nullptr;
     OVRelationshipList found;
     for (const auto& relationship : relationships()) {
         if (relationship->destinationAttribute() == primaryKey)
@@ -215,6 +229,9 @@
 // The first relationship that starts at this attribute wins, with own ones before inherited ones.
 Ref<OVRelationship> OVEntity::relationshipForForeignKeyAttribute(const OVAttribute* attribute) const
 {
+    // A relationship without joins has no source attribute, so null would match it.
+    if (!attribute)
+        return nullptr;
     for (const auto& relationship : relationships()) {
         if (relationship->sourceAttribute().get() == attribute)
             return relationship;
@@ -236,6 +253,9 @@
 Ref<OVRelationship> OVEntity::relationshipWithSourceAttribute(
     const OVAttribute* source, const OVAttribute* destination) const
 {
+    // As in joinsSameAttributes, two missing attributes identify no relationship.
+    if (isEmptyPair(source, destination))
+        return nullptr;
     Ref<OVRelationship> last;
     for (const auto& relationship : relationships()) {
         if (::isEqual(relationship->sourceAttribute().get(), source)
@@ -257,7 +277,11 @@
     auto destination = relationship.destinationAttribute();
     for (const OVEntity* entity = parentOnly ? parentEntity() : this; entity; entity = entity->parentEntity()) {
         for (const auto& candidate : entity->relationships()) {
-            if (joinsSameAttributes(*candidate, source.get(), destination.get()) && !listContains(relevant, candidate.get()))
+            // A derived relationship has no attributes to compare and is relevant only to itself,
+            // so the given object is accepted before the attributes are looked at.
+            bool isSame = candidate.get() == &relationship
+                || joinsSameAttributes(*candidate, source.get(), destination.get());
+            if (isSame && !listContains(relevant, candidate.get()))
                 relevant.push_back(candidate);
         }
     }
@@ -266,7 +290,8 @@
 
 // The walk does not stop at a match, so the one highest in the parent chain remains. If an entity
 // and its grandparent both join the same attributes, the grandparent's relationship is returned;
-// without a match, the given one is.
+// without a match, the given one is. That is always so for a relationship without joins, which has
+// no attributes to compare.
 Ref<OVRelationship> OVEntity::rootRelationshipForRelationship(OVRelationship& relationship) const
 {
     Ref<OVRelationship> root(&relationship);
